The batch file tests always start their batch file without arguments of its own, so a script that hands its command line on to duochk is not tested that way. Users commonly wrap the program like this. Let a test start its batch file with arguments, and cover passing them all on unchanged as well as checking the first name against each later one.

RunBatch takes only Lines, and the command it gives to RunProgram is fixed: cmd.exe with "/c" and "run.bat". Whatever the lines say, the batch file starts with an empty command line, so %1 and %* at its top level expand to nothing. A wrapper script whose whole body is the program followed by %* therefore cannot be tested meaningfully, although it is one of the simplest things a user writes around a command-line tool.

I give RunBatch a second parameter, Args, that defaults to an empty vector. The command then starts as "/c" and "run.bat", and Args is appended to it. A call that passes only Lines builds the same two words as before, so existing calls keep their meaning. I could get arguments by having the lines call a subroutine with fixed words, but then the words would come from the batch file's own text and not from the command that started it. Joining everything into one string after "run.bat" is worse, because RunProgram takes separate arguments and would probably quote a string that holds blanks.

Quoting is the edge I want to stay away from here. How RunProgram quotes a word with a blank or a quote, and what cmd then makes of it, is a separate question, so the comment on RunBatch limits Args to plain words. The fixture's names, such as a.txt and one, fit that limit. Both new batch files first change to the folder above their own, where those files are, so the names can be passed without a path. The vector type already comes with helpers.h, whose RunProgram takes its arguments as one, so I need no further include.

The first test runs one set of lines with three argument lists. With a.txt a.txt, %* must give the program both names, and the output is SameFileOut with Windows line ends, followed by "agree". With a.txt a.txt /q only "agree" remains, and with a.txt one /sq the result is "differ". Today the same lines would run the program with no words at all. I branch with "if errorlevel 1" because the test needs only agreement or difference, not an exact code.

The second test pins down a loop over a varying number of names. It saves %1 in FIRST, compares it with %2, then shifts until %2 is empty. For a.txt a.txt gone.txt, the first pass prints "a.txt agrees", the second prints "gone.txt differs", and the third finds %2 empty and goes to :eof. Because shift also moves %0, %~dp0 is safe to use only before the loop, which is where the change of folder stands. Echoing %2 in each pass shows that the names arrive in order and that the loop neither skips one nor runs past the end.

@@ -36,8 +36,9 @@
   /// as a quoted path. Both folders are dated 1995-08-26 09:05 UTC once the batch file is
   /// written. Returns what the run printed, with the line of a drive's root, whose date is
   /// the system's, made "C:\ ... <root date>", and %D% for the folder as "%~dp0" upper-cased
-  /// gives it.
-  static std::string RunBatch(const std::string &Lines) {
+  /// gives it. Args are the batch file's own arguments, which it reads as %1, %2 and %*: plain
+  /// words, without blanks, quotes or other characters that cmd takes for its own.
+  static std::string RunBatch(const std::string &Lines, const std::vector<std::string> &Args = {}) {
     fs::create_directories(Folder() / "sub");
     std::ofstream(Folder() / "run.bat", std::ios::binary)
         << "@echo off\r\n"
@@ -46,8 +47,9 @@
     const std::int64_t Morning = duochk_test::UtcTime(1995, 8, 26, 9, 5, 0);
     duochk_test::SetMTime(Folder() / "sub", Morning);
     duochk_test::SetMTime(Folder(), Morning);
-    const duochk_test::RunResult Result =
-        duochk_test::RunProgram("cmd.exe", {"/c", "run.bat"}, Folder());
+    std::vector<std::string> Command = {"/c", "run.bat"};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    const duochk_test::RunResult Result = duochk_test::RunProgram("cmd.exe", Command, Folder());
     EXPECT_EQ(Result.Err, "");
     std::string Shown = Folder().string() + "\\";
     for (char &C : Shown) {
@@ -73,6 +75,33 @@
                              "sizes differ\r\n"
                              "missing differ\r\n"
                              "wildcard differ\r\n");
+}
+
+// A batch file that hands all of its own arguments on to the program, names and options alike.
+TEST_F(BatchFile, HandsOnItsOwnArguments) {
+  const std::string Lines = "cd /d \"%~dp0..\"\n"
+                            "%P% %*\n"
+                            "if errorlevel 1 echo differ\n"
+                            "if not errorlevel 1 echo agree\n";
+  EXPECT_EQ(RunBatch(Lines, {"a.txt", "a.txt"}),
+            duochk_test::Native(duochk_test::SameFileOut) + "agree\r\n");
+  EXPECT_EQ(RunBatch(Lines, {"a.txt", "a.txt", "/q"}), "agree\r\n");
+  EXPECT_EQ(RunBatch(Lines, {"a.txt", "one", "/sq"}), "differ\r\n");
+}
+
+// A batch file that checks its first argument against each of the others, however many come.
+TEST_F(BatchFile, ChecksItsFirstArgumentAgainstTheOthers) {
+  EXPECT_EQ(RunBatch("cd /d \"%~dp0..\"\n"
+                     "set FIRST=%1\n"
+                     ":next\n"
+                     "if \"%2\"==\"\" goto :eof\n"
+                     "%P% %FIRST% %2 /q\n"
+                     "if errorlevel 1 echo %2 differs\n"
+                     "if not errorlevel 1 echo %2 agrees\n"
+                     "shift\n"
+                     "goto next\n",
+                     {"a.txt", "a.txt", "gone.txt"}),
+            "a.txt agrees\r\ngone.txt differs\r\n");
 }
 
 class BatchLines : public BatchFile, public testing::WithParamInterface<RunCase> {};
